Refreshing the folder tree with Populate throws away the user's view. Folders that were open come back closed, apart from the top item and those above the selected folder, and the view only scrolls far enough to show the selection. After a refresh, folders that were open and still have sub-folders should be open again. Folders open inside a closed one should reappear when that one is next read, not earlier. The same row should stay on top unless the selected folder would be out of sight. Reopening may read the disk under a wait cursor. Which folder gets selected must not change.

Populate rebuilds the tree from nothing. It notes the chain of paths that leads to reselect, calls clear, creates the top item and the root folders, and walks the chain down again. Afterwards it expands the parents of the selected item and the top item. The chain is the only thing carried over from the old tree, so every other open folder comes back closed. The user then has to open each of them again after every refresh.

Suppose the root folders include one with the path "/pics", which is open, and its child "/pics/2024" is open too. Populate without an argument rebuilds the top item, adds "/pics" through AddFolderItem and selects the top item. Today "/pics" ends up closed and unread, because chain is empty and nothing else remembers it. With the change, a map taken before clear holds "/pics" as open, and inside that entry "/pics/2024" as open. Both folders are read and expanded again.

A flat set of open paths looks like the simplest memory, but it is wrong for this tree. The same folder can appear in two places, for instance as a home folder directly under the top item and again below "/". Opening it in one place must not open it in the other. I therefore record one map per level: the child's path leads to its open flag and to the map for its own children. A path is then matched only under the parent where it was found.

The other obvious route is to stop clearing the tree and to merge the disk's state into the existing items. That would keep the expanded state for free, but it changes what Populate means: today it reads everything anew, and icons, names and root folders all depend on that. It would also need removal rules for folders that are gone. Remembering and restoring leaves the rebuild itself alone.

Folders that are open inside a closed one need some thought. Qt keeps their expanded state while the parent is closed, so today the user finds them open again on reopening the parent, until a refresh loses it. Restoring them during Populate would mean reading levels that nobody sees, possibly on a slow mount. I would rather leave the memory on the closed item and use it when FillChildren reads that item.

For the second example, "/pics" is closed and "/pics/2024" inside it is open. The map holds "/pics" with false and, inside it, "/pics/2024" with true. Populate creates "/pics" closed and stores the inner map in its item data, without reading its children. Today, expanding "/pics" after the refresh shows "/pics/2024" closed. With the change, FillChildren reads "/pics", finds the stored map and opens "/pics/2024" straight away.

Two refreshes in a row must not lose that memory. When the map is taken, an item whose FilledRole is false has no children to inspect, so its stored map is passed on as it is. For an item that has been read, its real children are the truth, and FillChildren drops the stored map as soon as it has used it. Old memory therefore cannot compete with what the user did later.

The restoring step has to run in two places: in Populate for the root folders, which come from RootFolders, and in FillChildren for everything deeper. The header stays as it is, so I write it as a free function that receives the reading step as a callable. Both callers pass FillChildren. The two functions call each other, but each call goes one level down the remembered map, so the depth is bounded by what was open before.

I read a child explicitly before expanding it and do not rely on itemExpanded to trigger ExpandItem. The present chain walk works in the same order, and it also holds if someone blocks the tree's signals around a refresh. When the signal does arrive, FilledRole is already true. Other listeners to itemExpanded will see it for each reopened folder, which is fair because those folders really do open.

A remembered folder may have lost its sub-folders, or may no longer exist. If its parent no longer lists it, no child matches and its entry is dropped. If it is a root folder whose path is gone, AddFolderItem still creates an item, but without ShowIndicator, because no sub-folder was found. I only read and open children that have ShowIndicator, so such an item stays unread and can still be read later if the path returns. A final check on childCount covers a folder whose only sub-folders are filtered out.

The scroll position is the other half of the view. A saved scroll bar value would point at another row once folders have come or gone above it. I take the item at the viewport's top left corner and remember its chain of paths, as is already done for reselect. After the rebuild that row goes to the top. If the folder is gone, the closest folder still found on its chain takes its place. Every parent of that row was open, so its levels are restored before they are searched.

The selection comes last. The existing scrollToItem for the selected item stays after the new scroll, and its default hint moves the view only if the item is out of sight. A refresh without reselect selects the top item and therefore still shows the start of the tree. The walk for reselect keeps its rule that one missing folder leads back to the top item. It only shares the search for a child by path.

The cost is that a refresh now reads each reopened folder, and AddFolderItem looks for sub-folders in each child it creates. This is the work the user would otherwise trigger by hand, and it is limited to what was open. Because it can take a moment, Populate shows the wait cursor, but only when there is something to restore. A first Populate has no old top item and behaves as before. Selecting a closed folder that carries a stored map can also read more than one level, which OnFolderSelected already covers with its own wait cursor.

Tests should pin down the two examples above, including two refreshes before the closed folder is opened. Another case should show one folder through two root folders, open in only one of them, and check that the other stays closed. A deleted open folder should disappear without affecting its open siblings. A refresh with reselect should still emit folderSelected once with the same path. The top row needs a widget with a fixed small size and enough folders to scroll, so that test should compare the item at the top and not a pixel offset.

@@ -1,14 +1,21 @@
 /*
  * Shows folders as a tree that reads the disk one level at a time. Populate builds the top item
- * and the root folders; deeper levels come from FillChildren when an item is expanded or selected.
- * An item carries its path in PathRole and, in FilledRole, whether its children have been read,
- * which keeps the two triggers from reading twice. Selecting an item leads through
- * OnFolderSelected to the folderSelected signal. FillChildren and ReadChildrenAgain share
- * SubFolders, so both see the same filter and the same name order.
+ * and the root folders; deeper levels come from FillChildren when an item is expanded or selected,
+ * or when Populate opens it again. An item carries its path in PathRole and, in FilledRole,
+ * whether its children have been read, which keeps the triggers from reading twice. Selecting an
+ * item leads through OnFolderSelected to the folderSelected signal. FillChildren and
+ * ReadChildrenAgain share SubFolders, so both see the same filter and the same name order.
+ *
+ * Populate makes all items anew but keeps the user's view. Before the old items go, OpenBelow
+ * writes down which folders are open; OpenChildren opens them again, one level at a time, as the
+ * levels are read. A closed folder is not read for this: what was open inside it waits in its
+ * OpenBelowRole until FillChildren reads it. The row at the top of the view is found again by its
+ * chain of paths.
  */
 #include "controls/FolderTreeCtrl.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDir>
 #include <QDirIterator>
@@ -19,11 +26,17 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QVariant>
 
 #include "platform/PseudoFileSystem.h"
 #include "platform/UiServices.h"
 
 namespace {
+
+// On an item whose children are not read yet: what was open below it before the last Populate, in
+// the form OpenBelow returns. The number lies well above the public roles, so that a role added
+// next to them does not meet it.
+constexpr int OpenBelowRole = Qt::UserRole + 100;
 
 // Volumes that hold no user files of their own: memory and image file systems and the system's
 // folders (still reachable under "File System"). Pseudo file systems are left out everywhere.
@@ -100,6 +113,94 @@
     return it.hasNext();
 }
 
+QString ItemPath(const QTreeWidgetItem* item)
+{
+    return item->data(0, CFolderTreeCtrl::PathRole).toString();
+}
+
+// The paths from the top down to the item. The top item has no parent and is not part of the
+// chain, so its own chain is empty, like that of a null item. For "/usr/lib" under "File System"
+// the chain is "/", "/usr", "/usr/lib".
+QStringList PathChain(const QTreeWidgetItem* item)
+{
+    QStringList chain;
+    for (; item && item->parent(); item = item->parent())
+        chain.prepend(ItemPath(item));
+    return chain;
+}
+
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* parent, const QString& path)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (ItemPath(parent->child(i)) == path)
+            return parent->child(i);
+    return nullptr;
+}
+
+// Follows the chain down from an item through the children that are there, without reading any.
+// Where a folder is missing, the last one found is the result.
+QTreeWidgetItem* LastOnChain(QTreeWidgetItem* from, const QStringList& chain)
+{
+    for (const QString& path : chain) {
+        QTreeWidgetItem* next = ChildWithPath(from, path);
+        if (!next)
+            break;
+        from = next;
+    }
+    return from;
+}
+
+// What is open below an item: the path of a child leads to a list of two values, whether the child
+// is open and the same kind of map for the child's own children. Children that are closed and have
+// nothing open inside are left out.
+// There is a map for each level, not one set of paths, because a folder can be in the tree twice:
+// the home folder is a root folder and also lies under "File System". Open in one place, it must
+// not open in the other.
+QVariantMap OpenBelow(const QTreeWidgetItem* item)
+{
+    // Without children to ask, the map from an earlier Populate still holds and is passed on.
+    if (!item->data(0, CFolderTreeCtrl::FilledRole).toBool())
+        return item->data(0, OpenBelowRole).toMap();
+    QVariantMap below;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        // The view can call an item expanded that has no children; there is nothing open to see.
+        const bool open = child->isExpanded() && child->childCount() > 0;
+        // A closed child is searched as well: the view keeps the state of the items inside it.
+        const QVariantMap inside = OpenBelow(child);
+        if (open || !inside.isEmpty())
+            below.insert(ItemPath(child), QVariantList{open, inside});
+    }
+    return below;
+}
+
+// Opens the new, still unread children of an item as the map from OpenBelow says. fill reads the
+// children of one item and is expected to go on with the map left in that item's OpenBelowRole, so
+// each call handles one level.
+void OpenChildren(QTreeWidgetItem* item, const QVariantMap& below,
+                  const std::function<void(QTreeWidgetItem*)>& fill)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const auto found = below.constFind(ItemPath(child));
+        if (found == below.constEnd())
+            continue;
+        const QVariantList state = found.value().toList();
+        const QVariantMap inside = state.value(1).toMap();
+        if (!inside.isEmpty())
+            child->setData(0, OpenBelowRole, inside);
+        // A folder that was closed keeps its map for later. So does one in which AddFolderItem
+        // found no sub-folder: it may be gone for the moment and must not count as read.
+        if (!state.value(0).toBool() ||
+            child->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+            continue;
+        // Read first, then expanded, so this does not depend on the itemExpanded signal.
+        fill(child);
+        if (child->childCount() > 0)
+            child->setExpanded(true);
+    }
+}
+
 }  // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -170,7 +271,8 @@
 
 void CFolderTreeCtrl::SetRootFolders(std::vector<RootFolder> roots)
 {
-    // This just stores the list; the tree shows it at the next Populate.
+    // This just stores the list; the tree shows it at the next Populate. A root folder whose path
+    // is in the old list and the new one keeps its open folders then.
     m_roots = std::move(roots);
     m_customRoots = true;
 }
@@ -201,7 +303,8 @@
     item->setIcon(0, icon.isNull() ? FolderIcon(path) : icon);
     item->setData(0, PathRole, path);
     item->setData(0, FilledRole, false);
-    // The expand button shows before the children are read.
+    // The expand button shows before the children are read. OpenChildren also takes it as the sign
+    // that there is something to read.
     const bool hasSub = !path.isEmpty() && HasSubFolder(path);
     item->setChildIndicatorPolicy(hasSub ? QTreeWidgetItem::ShowIndicator
                                          : QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -210,12 +313,15 @@
 
 void CFolderTreeCtrl::Populate(const QTreeWidgetItem* reselect)
 {
-    // The folders from the top down to the item, taken before the items go.
-    QStringList chain;
-    // The loop stops at the top item, which has no parent and is not part of the chain. For
-    // "/usr/lib" under "File System" the chain is "/", "/usr", "/usr/lib".
-    for (const QTreeWidgetItem* item = reselect; item && item->parent(); item = item->parent())
-        chain.prepend(item->data(0, PathRole).toString());
+    // All that is kept of the old tree is taken as paths, before the items go: the folder to
+    // select, the row at the top of the view and the open folders.
+    const QStringList chain = PathChain(reselect);
+    // The row is kept by its folder and not by the scroll bar's value, which would point at
+    // another row once folders have come or gone above it.
+    const QStringList topRowChain = PathChain(itemAt(0, 0));
+    // The first Populate finds no top item and has nothing to keep.
+    const QTreeWidgetItem* oldRoot = topLevelItem(0);
+    const QVariantMap openBelow = oldRoot ? OpenBelow(oldRoot) : QVariantMap();
 
     // The previous setting is put back later, so a caller that had already turned updates off
     // keeps them off.
@@ -234,16 +340,20 @@
         AddFolderItem(root, folder.name, folder.path, folder.icon);
     root->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 
+    // The folders that were open, read from the disk again. The root folders do not come from
+    // FillChildren, so the first level is opened here; FillChildren goes on with the deeper ones.
+    if (!openBelow.isEmpty()) {
+        WaitCursor wait;
+        OpenChildren(root, openBelow, [this](QTreeWidgetItem* child) { FillChildren(child); });
+    }
+
     // The same folders again, read from the disk on the way down; the root when one is gone.
     QTreeWidgetItem* selected = root;
     for (const QString& path : chain) {
         // A level has to be filled before its children can be searched for the next path in the
         // chain.
         FillChildren(selected);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < selected->childCount() && !next; ++i)
-            if (selected->child(i)->data(0, PathRole).toString() == path)
-                next = selected->child(i);
+        QTreeWidgetItem* next = ChildWithPath(selected, path);
         // One missing folder sends the selection to the top item, not to the nearest surviving
         // parent.
         if (!next) {
@@ -261,6 +371,10 @@
     // Making the item current runs the constructor's handler, which reads its children and emits
     // folderSelected.
     setCurrentItem(selected);
+    // The old top row goes back to the top. All folders above it were open, so their levels have
+    // been read again; if the row's folder is gone, the closest one above it is used.
+    scrollToItem(LastOnChain(root, topRowChain), QAbstractItemView::PositionAtTop);
+    // The selected item has the last word, but the view moves only if the item is out of sight.
     scrollToItem(selected);
 }
 
@@ -292,6 +406,14 @@
     // HasSubFolder also counts pseudo file systems, which SubFolders leaves out. An arrow shown on
     // its word goes away here if no child was added.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+
+    // Folders that were open in here before the last Populate open again, which reads them too.
+    const QVariantMap below = item->data(0, OpenBelowRole).toMap();
+    if (below.isEmpty())
+        return;
+    // Used up: from here on the children themselves tell what is open.
+    item->setData(0, OpenBelowRole, QVariant());
+    OpenChildren(item, below, [this](QTreeWidgetItem* child) { FillChildren(child); });
 }
 
 void CFolderTreeCtrl::ReadChildrenAgain(QTreeWidgetItem* item)
@@ -359,7 +481,8 @@
         return false;
     const bool written = GetItemFolderPath(item, out);
     // Selecting reads the children ahead of expansion, with painting held back while they are
-    // added. A folder that is gone is not marked as filled.
+    // added. This can be more than one level when folders inside were open before a Populate. A
+    // folder that is gone is not marked as filled.
     if (written && !item->data(0, FilledRole).toBool()) {
         const bool updates = updatesEnabled();
         setUpdatesEnabled(false);
